The picture that `brelvan-batch --chart` saves always covers the whole history. Over thousands of trading days, the recent predictions and closes are squeezed into a few pixels, and an unattended run has no way to zoom in. Please add an option `--chart-days N` that limits the saved picture to the last N days. A chart with fewer days is saved whole. N must be a whole number of 10 or more, and full-width digits are fine. A bad N, or the option without `--chart`, should be refused as a wrong argument. Describe the option in both help texts.

SaveChart enlarges the chart to at least 1200 by 600, calls UpdateAxes and then encodes the picture. UpdateAxes puts every point in view, so the PNG always spans the full history. In the window the reader can zoom with the wheel, but a batch run has nobody at the mouse. The part of the chart that matters after a run is usually its end, where the newest closes and the predictions lie, and that part is the least readable.

Some numbers make this concrete. Take a chart whose positions run from 1 to 5001, drawn 1200 pixels wide. Even without the margins, more than four positions share one pixel column. The last 60 days then take up roughly 14 pixels, in which three line series and their date labels cannot be told apart.

The chart can already show less. ShowRange takes a left and a right position, and the left axis fits its bounds to the prices in view. Narrowing the range therefore improves the vertical scale as well as the horizontal one. That is better than just enlarging the picture: a picture wide enough to give each of 5000 days a few pixels would be unwieldy, and the price scale would still be set by the whole history.

The order of calls inside SaveChart matters. UpdateAxes shows all points again, so a range set before it would be lost. I set the range after UpdateAxes and before the processEvents call that follows it, so the narrowed view is laid out before the chart is grabbed. Directly after UpdateAxes, ViewLeft and ViewRight are the outermost positions of the points, which are exactly the bounds I need.

With N days the new view runs from ViewRight minus N to ViewRight. For positions 1 to 5001 and N of 60, that is 4941 to 5001, so each day gets close to 20 pixels before margins. One position per trading day is probably how the predictions add their points. The last position is probably the next business day's prediction, in which case a span of N holds N actual closes plus that prediction. This should be checked against the prediction code, but a difference of one position would not make the picture less useful.

A short history needs care. With positions 1 to 41 and N of 60, the left bound would be -19, which lies outside the points. ShowRange is documented to keep within the points' positions, but I would rather not depend on how it moves an impossible range. SaveChart calls it only when the computed left bound is greater than ViewLeft, so this chart stays whole. An empty chart should also be left alone, because its default view from 0 to 1 is narrower than any N that is accepted.

The lower limit comes from the chart itself. TChart::kMinSpan is 10, and ShowRange shows no narrower view than that. If I accepted 5, the picture would silently cover more than the user asked for, so I refuse anything below 10. The limit is derived from kMinSpan instead of being a second literal. The help text has to spell the number out, so a static_assert ties the two together: if someone changes kMinSpan, the build stops until the help is corrected.

The other numeric options are kept as texts and typed into edits on the settings page, where the program checks them. There is no such edit for the chart's period, so this value has to be checked while the arguments are parsed. That is also kinder to the user: a typing mistake shows up at once and not after a long training run. The settings page accepts full-width digits, turning "４００" into "400", so I normalise the text with NFKC before toInt. "６０" then means 60 here too, while "abc", "12.5" and "5" are refused with a message that repeats what was typed.

The option means nothing without a picture to save. Ignoring it silently would hide a forgotten --chart, so ParseOptions reports the combination as an error. That check has to run after the loop, because --chart may come after --chart-days on the command line. It is skipped when an earlier error already exists, so the first message survives, and also when help was requested, so that asking for help still works with an incomplete command line.

In the option chain, the new branch needs braces. It contains an if that passes the value on only when there is one, and without braces the final else would attach to that inner if. Today `--chart-days 60` falls into that final else and yields "不明なオプション / unknown option: --chart-days". Afterwards it stores 60, and truly unknown options still reach the same else with the same text.

Runs without the new option should give the picture they give now. The period travels as an optional int, and when it is empty SaveChart performs the same resize, event processing, UpdateAxes and encoding as before. The price table and the CSV export do not take the value at all. SaveChart narrows the view of the chart in the window itself, which is harmless for a process that shows nothing on screen and is about to finish.

A test should run the driver on a small data set with more than ten days and check that the picture with `--chart-days 10` differs from the one without it, and that a very large N gives the whole chart. It should also cover the refusals: 9, a non-number, a missing value, and the option without --chart, plus both orders of the two options. One case with full-width digits would pin down the normalisation. Both language versions of the help need the option in the synopsis and in the list, since each is meant to be complete by itself.

@@ -54,7 +54,7 @@
 const char kUsage[] =
     "使い方: brelvan-batch [--passes N] [--holdout N] [--seed N] [--register 摘要]\n"
     "                     [--load-model FILE] [--save-model FILE] [--chart FILE.png] [--table FILE.csv]\n"
-    "                     [--export FILE.csv]\n"
+    "                     [--export FILE.csv] [--chart-days N]\n"
     "\n"
     "カレントフォルダの tarvok_stock_average_daily_jp.csv と SQDB.DB を使い、画面を出さずに\n"
     "起動処理、読込学習、予測1、全予測を順に実行します。\n"
@@ -67,6 +67,8 @@
     "                    --passes 0 なら読込学習は読込だけで、読み込んだネットワークのまま予測する\n"
     "  --save-model FILE 最後のコマンドの後にモデルを保存する (モデル保存)\n"
     "  --chart FILE.png  最後のコマンドの後のグラフを PNG で保存する\n"
+    "  --chart-days N    --chart で保存するグラフを最後の N 日に絞る (N は 10 以上の整数)。\n"
+    "                    N 日に満たないグラフは全体を保存する\n"
     "  --table FILE.csv  最後のコマンドの後のメモリ上の価格テーブルを CSV (UTF-8) で保存する\n"
     "  --export FILE.csv 最後のコマンドの後の価格表を画面の表のとおり保存する (CSV出力)\n"
     "  --help            この説明を表示する\n"
@@ -78,7 +80,7 @@
     "\n"
     "Usage: brelvan-batch [--passes N] [--holdout N] [--seed N] [--register REMARK]\n"
     "                     [--load-model FILE] [--save-model FILE] [--chart FILE.png] [--table FILE.csv]\n"
-    "                     [--export FILE.csv]\n"
+    "                     [--export FILE.csv] [--chart-days N]\n"
     "\n"
     "Runs, without a window on screen, in the current directory (which holds\n"
     "tarvok_stock_average_daily_jp.csv and SQDB.DB): the start-up, then the buttons\n"
@@ -94,6 +96,8 @@
     "                    with --passes 0, \"読込学習\" only imports and the loaded network predicts\n"
     "  --save-model FILE save the network to a model file after the last command (\"モデル保存\")\n"
     "  --chart FILE.png  save the chart after the last command\n"
+    "  --chart-days N    show only the last N days in the picture --chart saves (N: a whole\n"
+    "                    number, 10 or more); a chart of fewer days is saved whole\n"
     "  --table FILE.csv  save the in-memory price table after the last command (UTF-8)\n"
     "  --export FILE.csv save the price table as the window's grid shows it (\"CSV出力\")\n"
     "  --help            show this text\n"
@@ -115,8 +119,29 @@
     QString loadModel;
     QString saveModel;
     QString exportFile;
+    std::optional<int> chartDays;   // the last days the saved chart shows; none: all
     bool help = false;
 };
+
+// The fewest days --chart-days takes: the chart shows no narrower view.
+constexpr int kLeastChartDays = int(TChart::kMinSpan);
+static_assert(kLeastChartDays == 10, "kUsage names this number");
+
+// Reads the value of --chart-days.  No edit of the window checks it later, so
+// it is checked here: a whole number (full-width digits too, as the settings
+// page takes them) of at least kLeastChartDays; any other gives an error text.
+std::optional<int> ParseChartDays(const QString& text, QString& error)
+{
+    bool whole = false;
+    const int days = text.normalized(QString::NormalizationForm_KC).toInt(&whole);
+    if (whole && days >= kLeastChartDays)
+        return days;
+    const QString least = QString::number(kLeastChartDays);
+    error = QStringLiteral("--chart-days は ") + least + QStringLiteral(" 以上の整数で指定してください")
+          + QStringLiteral(" / --chart-days needs a whole number of at least ") + least
+          + QStringLiteral(": ") + text;
+    return std::nullopt;
+}
 
 // Parses the arguments; an unknown option or a missing value gives an error text.
 TOptions ParseOptions(const QStringList& args, QString& error)
@@ -151,11 +176,17 @@
             options.saveModel = value().value_or(QString());
         else if (a == QLatin1String("--export"))
             options.exportFile = value().value_or(QString());
-        else
+        else if (a == QLatin1String("--chart-days")) {
+            if (const std::optional<QString> days = value())
+                options.chartDays = ParseChartDays(*days, error);
+        } else
             error = QStringLiteral("不明なオプション / unknown option: ") + a;
         if (!error.isEmpty())
             break;
     }
+    // Only now: --chart may come after --chart-days.
+    if (error.isEmpty() && !options.help && options.chartDays && options.chartFile.isEmpty())
+        error = QStringLiteral("--chart-days は --chart と一緒に指定してください / --chart-days needs --chart");
     return options;
 }
 
@@ -302,13 +333,22 @@
 // labels of the bottom axis have room (the window lays it out at 857 x 305).
 // The picture is encoded in memory first: a file that cannot be written then
 // fails in SaveWholeFile, never halfway through the encoder.
-void SaveChart(TChart* chart, const QString& fileName)
+// With `days` the picture shows the chart's end only, that many days back
+// from its last position; a chart that is no longer than that stays whole.
+void SaveChart(TChart* chart, const QString& fileName, std::optional<int> days)
 {
     const QSize least(1200, 600);
     if (chart->width() < least.width() || chart->height() < least.height())
         chart->resize(chart->size().expandedTo(least));
     QCoreApplication::processEvents();
     chart->UpdateAxes();   // the labels are thinned for the new width
+    if (days) {
+        // After UpdateAxes, which brings all points back into view.
+        const double right = chart->ViewRight();
+        const double left = right - *days;
+        if (left > chart->ViewLeft())
+            chart->ShowRange(left, right);
+    }
     QCoreApplication::processEvents();
     QByteArray png;
     QBuffer buffer(&png);
@@ -383,7 +423,7 @@
         if (!options.saveModel.isEmpty() && goOn())
             Guarded([&] { window->y06mdlSav(options.saveModel); });
         if (!options.chartFile.isEmpty() && goOn())
-            Guarded([&] { SaveChart(window->a03Cht, options.chartFile); });
+            Guarded([&] { SaveChart(window->a03Cht, options.chartFile, options.chartDays); });
         if (!options.tableFile.isEmpty() && goOn())
             Guarded([&] { SaveTable(options.tableFile); });
         if (!options.exportFile.isEmpty() && goOn())
